The base class of the drawn option and toggle buttons says nothing when it cannot draw properly. Rendering a button to an image with an empty size or an unusable pixel ratio should log the reason and return a null image, and a render that yields no image should be logged too. A recipe step whose pen was not built should be left out with a warning that does not repeat on every paint, while the other steps still draw. Pens built from an all-black palette, or still missing after attaching, should also be logged. Except for the recipe warning, messages should identify the button.

CDrawnButton has several points where a mistake in a derived class or a caller ends in a wrong picture or no picture, and none of them produces a message. The points I care about are RenderItem, CreatePalettePens, DrawRecipe and Attach. Each one relies on a precondition that it does not check.

RenderItem is public and takes a device pixel ratio from its caller. Today it hands size() and that ratio straight to RenderOffscreen and returns whatever comes back. A button squeezed to zero width by a layout, or a ratio of 0 or NaN, goes through unchecked. The result is probably a null or meaningless image, and the caller then has to guess which of the two inputs was wrong.

DrawRecipe has a sharper problem. For every step that has points it calls pens.Colour(step.pen), and DrawnPens documents asking for a pen that the kind does not build as a programming error. The toggle has no Highlight and no DarkMix pen, so one wrong step in a toggle recipe is enough to trigger it. What Colour does then is probably an assertion or an unchecked read. Neither of those would tell the developer which recipe step is at fault as well as a message written here can.

CreatePalettePens builds m_pens from m_palette as it stands. If RecalcPalette has not run yet, m_palette is still default-constructed, and a default ColorRef is 0, which is black. The pens are then perfectly valid and all black. The opposite omission is a derived class that never calls CreatePalettePens, which leaves m_pens without a single pen.

For RenderItem I check the inputs before any drawing. An empty size and a ratio that is not finite or not above zero each get their own warning with the offending values, and the method returns a null QImage. Null is the natural failure value here, because QImage already has isNull() and the signature can stay as it is. Throwing would be foreign to this Qt code, and replacing a bad ratio with 1.0 would hide the caller's mistake behind a plausible picture.

Valid inputs can still fail, because a very large image may not be allocated. I cannot predict that from the arguments, so I keep the result of RenderOffscreen in a local variable and warn when it is null. By then the draw callback has probably run, but Canvas clips everything outside its image, so I do not expect harm from that. The image is returned either way, so a successful render gives the caller exactly what it gets today.

In DrawRecipe I ask pens.Has(step.pen) before calling Colour. When the pen is missing, only that step is skipped. This is safe for the steps that follow, because each step with two or more points selects its own pen and starts with its own MoveTo, and a single-point step passes its colour directly to SetPixel. Abandoning the whole recipe would lose more of the picture and make the faulty step harder to spot on screen.

Painting can repeat many times a second during an animation, so an unconditional warning there would flood the log. I therefore warn once per pen for the life of the process, with a function-local array of seven flags indexed by DrawnPen. The flags need no lock, since widgets are drawn on the GUI thread. The cost is that a second recipe with the same missing pen stays quiet until the first one is fixed. I accept that, because a per-button flag would need a new member in the header.

DrawRecipe is static and receives only the canvas, the recipe and the pens, so its warning cannot say which button is being drawn. It names the pen and the number of points in the step instead, which should be enough to find the entry in the recipe data. The other warnings are raised in member functions, so they can describe the button by its kind and object name. If the object name is empty they use the caption, and if that is empty too they call the button unnamed. The kind is set in the constructor's initialiser list, so the description also works when a derived constructor calls CreatePalettePens.

For the palette I compare m_palette with DrawnPalette{} using its existing equality operator, and I warn when they match. A toggle palette that has been calculated cannot match, because its light colour is the face plus 51 per channel. An option palette could match only if all five system colours were black, and that deserves a message anyway. I still build the pens afterwards, so the warning changes nothing about what is drawn. The message is phrased as a question about RecalcPalette because the check sees the symptom and not the cause.

The check for missing pens belongs in Attach. It runs at most once per control thanks to m_bAttached, so it needs no extra protection against repetition. I place it after OnAttach, so that a derived class which builds its pens in that hook is not accused wrongly. Testing the Face pen alone is sufficient, because both kinds build it and a default DrawnPens has none. I leave a repeated Attach call silent, since the class documents that only the first call counts.

Take a toggle sized 0 by 20 and a call to RenderItem({}). At present the size 0 × 20 goes to RenderOffscreen and no message appears. With the check, the caller gets a null image and the log says that the toggle button cannot be rendered because its size is 0 x 20. With a size of 100 by 20 and a ratio of 0, the log names the pixel ratio 0 instead. The same button at the default ratio of 1.0 passes both checks and is rendered as before.

For a recipe, take three steps drawn with toggle pens: a Shadow line, a DarkMix line from (0, 0) to (4, 0), and a single Dark pixel. Today the second step reaches Colour(DrawnPen::DarkMix), which is the documented programming error. With the check, the Shadow line and the Dark pixel are drawn, the DarkMix line is left out, and one warning names DarkMix and a step of 2 points. A second paint draws the same picture without another message.

A test should pin down that RenderItem returns a null image for an empty size and for ratios of 0, a negative number and NaN, and that a normal call still equals the earlier picture. A small derived class could expose DrawRecipe to check that the steps around a missing pen are still drawn. The once-per-pen warning is process-wide, so a test for its text should expect it only on the first use of that pen. Existing callers pass a default state and ratio on sized buttons, so I expect them to see no difference.

@@ -7,8 +7,65 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace hn {
+
+namespace {
+
+// The pen's name as DrawnPen spells it, for warnings.
+const char* PenName(DrawnPen pen)
+{
+    switch (pen) {
+    case DrawnPen::Highlight:
+        return "Highlight";
+    case DrawnPen::Light:
+        return "Light";
+    case DrawnPen::Face:
+        return "Face";
+    case DrawnPen::Mid:
+        return "Mid";
+    case DrawnPen::Shadow:
+        return "Shadow";
+    case DrawnPen::Dark:
+        return "Dark";
+    case DrawnPen::DarkMix:
+        return "DarkMix";
+    }
+    return "unknown";
+}
+
+// Which button a warning is about: its kind with its object name, or with its caption when it
+// has no object name.
+QString DescribeButton(const CDrawnButton& button)
+{
+    const QString kind =
+        button.Kind() == DrawnKind::Option ? QStringLiteral("option button") : QStringLiteral("toggle button");
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(kind, button.objectName());
+    if (!button.text().isEmpty())
+        return QStringLiteral("%1 with caption '%2'").arg(kind, button.text());
+    return QStringLiteral("unnamed %1").arg(kind);
+}
+
+// Warns once per pen: a recipe is drawn again on every paint and would flood the log.
+void WarnMissingPen(const RecipeStep& step)
+{
+    static std::array<bool, 7> s_warned{};
+    bool& warned = s_warned[static_cast<std::size_t>(step.pen)];
+    if (warned)
+        return;
+    warned = true;
+    qWarning("CDrawnButton: the %s pen was not built; skipping a recipe step of %d point(s)", PenName(step.pen),
+             static_cast<int>(step.points.size()));
+}
+
+} // namespace
 
 CDrawnButton::CDrawnButton(DrawnKind kind, QWidget* parent) : QAbstractButton(parent), m_nKind(kind) {}
 
@@ -19,6 +76,10 @@
         return;
     m_bAttached = true;
     OnAttach();
+    // Both kinds build the face pen, so without it no pens have been built at all.
+    if (!m_pens.Has(DrawnPen::Face))
+        qWarning("CDrawnButton: the %s is attached but has no pens; was CreatePalettePens called?",
+                 qUtf8Printable(DescribeButton(*this)));
 }
 
 // The pushed look comes from the press tracker, not from QAbstractButton's own down state, and
@@ -29,14 +90,32 @@
 }
 
 // Draws with the same DrawItem as paintEvent, into an image of the button's current size at the
-// given pixel ratio.
+// given pixel ratio. When no picture can be made, logs the reason and returns a null image.
 QImage CDrawnButton::RenderItem(const DrawItemState& state, qreal devicePixelRatio)
 {
-    return RenderOffscreen(size(), [&](Canvas& canvas) { DrawItem(canvas, state); }, devicePixelRatio);
+    if (size().isEmpty()) {
+        qWarning("CDrawnButton: cannot render the %s: its size is %d x %d", qUtf8Printable(DescribeButton(*this)),
+                 width(), height());
+        return QImage();
+    }
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0) {
+        qWarning("CDrawnButton: cannot render the %s: the pixel ratio %g is not a positive number",
+                 qUtf8Printable(DescribeButton(*this)), static_cast<double>(devicePixelRatio));
+        return QImage();
+    }
+    QImage image = RenderOffscreen(size(), [&](Canvas& canvas) { DrawItem(canvas, state); }, devicePixelRatio);
+    if (image.isNull())
+        qWarning("CDrawnButton: rendering the %s gave no image at %d x %d, pixel ratio %g",
+                 qUtf8Printable(DescribeButton(*this)), width(), height(), static_cast<double>(devicePixelRatio));
+    return image;
 }
 
 void CDrawnButton::CreatePalettePens()
 {
+    // A palette that was never calculated is black throughout, and so would be the button.
+    if (m_palette == DrawnPalette{})
+        qWarning("CDrawnButton: the palette of the %s is all black; was RecalcPalette called first?",
+                 qUtf8Printable(DescribeButton(*this)));
     m_pens = DrawnPens(m_palette, m_nKind);
 }
 
@@ -47,11 +126,16 @@
 
 // A step with no points is skipped, and a step with one point sets a single pixel. Two or more
 // points draw a connected line from the first through each later point, in the step's pen colour.
+// A step whose pen was not built is skipped with a warning; the other steps still draw.
 void CDrawnButton::DrawRecipe(Canvas& canvas, const DrawnRecipe& recipe, const DrawnPens& pens)
 {
     for (const RecipeStep& step : recipe) {
         if (step.points.empty())
             continue;
+        if (!pens.Has(step.pen)) {
+            WarnMissingPen(step);
+            continue;
+        }
         const ColorRef colour = pens.Colour(step.pen);
         if (step.points.size() == 1) {
             canvas.SetPixel(step.points.front().x, step.points.front().y, colour);
